The second-order tests of the released and sprung members solve the model at one axial load only, the P of the model file. An increment that meets the closed forms at that load but does not grow in proportion to the axial force would pass unnoticed. Check the same eight members at smaller axial loads too, with q, the gradients and the springs unchanged. Hold the gap to the exact beam-column more tightly as the load falls. The exact solution used as reference should also be tested by itself, for its end conditions and its equilibrium. Keep the existing checks at P as strict as they are.

The closed forms in this test are series in t2, and t2 is proportional to the axial force. Today t2 is a single namespace constant computed from P, and the exact solution computes its wave number k from the same P. The test therefore samples each series at one point. It confirms the value of each increment there, but says nothing about how the increment depends on the axial force.

That matters because the dependence is what the test is about. The program's increment is meant to be the first term of the beam-column series, which is linear in the axial force. Suppose an increment carried the square of the force, with a coefficient that happened to be right at P. It would satisfy both the closed form and the comparison with the exact solution, and no other load would expose it.

The propped member under q shows the difference. Its expected fixed-end moment is -(q * L2 / 8) * (1 + t2 / 30). The header puts t2 at no more than 0.2 of the buckling value, which for a hinged member means about 2, so the increment at P is nearly 7 percent of the first-order moment. At half the load the right increment is half of that, a little over 3 percent. The quadratic variant would give a quarter, under 2 percent. The tolerance tolF is 1e-9 of the load moment, so the second value fails by a wide margin, while at P the two agree.

I want the same expectations at P, P / 2 and P / 4. The obvious alternative is a second model file for each load, but that means more data to keep in step for a change of one number. The members are already open in memory once Apri has run, and the nodal loads can be changed through Carico, as nodes are loaded elsewhere in the tests. So I scale the loads in the opened model and solve again.

Only Fx needs scaling. The vertical reaction at the first node is already compared directly with the local shear of member 1, so the members probably all lie along X and their axial loads are horizontal nodal forces. I do not have to rely on this silently: the end-force checks compare end forces 1 and 4 of members 1 to 6 with the load I asked for. If the scaling missed the real load, those checks would fail at once.

The factors are exact in binary. The fixture remembers the load currently applied, starting from P, and multiplies by the ratio of the new load to the old one. Going from P to P / 2 and then to P / 4 multiplies by 0.5 each time, so no rounding enters through the scaling. SecondoOrdine runs the linear static solution before the second-order one, so the axial forces are computed afresh from the scaled loads at every step.

On the reference side, the axial force has to become an argument. Esatta takes it when it is built, derives k from it and uses it in the particular solution q x^2 / 2N. BeamColumn uses it in the matching known terms. If one of these places kept P, the reference would be wrong at the smaller loads and still right at P, so all of them have to change together.

The expectations split naturally into two fixture functions. One holds the table of end moments and rotations with the closed form, the exact value and the t^4 term. The other holds the released ends, the shears, the axial forces and the reactions. The existing test becomes a call to both at P, and it still checks that the second-order run shows no message. The smaller loads call the same two functions, so no expected value is written twice.

The tolerance on the gap to the exact solution needs some thought. At P the gap must equal the t^4 term to within 0.35 of that term, which leaves room for the terms after it. Those terms start at t^6, so relative to the t^4 term they shrink in proportion to the load. I scale the 0.35 by N / P, which gives 0.35 at P, 0.175 at P / 2 and 0.0875 at P / 4. At P the bound is exactly what it is today.

I also considered whether those bounds are safe for the least favourable members. For a hinged member the ratio of successive coefficients is close to the reciprocal of its buckling value, so the remaining terms are about 0.25 of the t^4 term at P. At P / 2 that becomes about 0.11 and at P / 4 about 0.05, each below its bound. The propped and sprung members buckle at higher loads, so their ratios are smaller still.

Rounding does not get in the way at the lowest load either. The t^4 terms at P / 4 are a sixteenth of those at P, but the rounding allowances are 1e-9 of the load moment and 1e-7 of the gradient's moment. Even the scaled bound on the gap stays well above both. Going much lower would eventually compare rounding with rounding, which is why I stop at a quarter.

The reference solver deserves its own test now that it takes the load as an argument. At the same three loads I check that each pair of ends used by the table meets its conditions: zero displacement and rotation at a fixed end, zero displacement and moment at a hinge, the rotation that the moment gives on the spring, and zero rotation and third derivative at a sliding end. These are read back from the solved function, so a sign slip in the linear system would show.

I add one check that is independent of the end conditions. Integrating EJ v'''' + N v'' = q twice over the length relates the end moments, the end displacements and the transverse force at the start to q L^2 / 2. It fails if k and the particular solution use different axial forces, which is the mistake this generalisation makes possible. The curvature kappa cancels in that relation, so the same expression serves the gradient cases.

I keep to compression. The reference takes the square root of the axial force and uses sines and cosines, so a tensile load would need the hyperbolic form, and a zero load would divide by zero. Neither is needed to establish that the increments are proportional to the force. The reversed-member test keeps working at P, because each test opens its own copy of the model and the scaled loads do not carry over.

@@ -35,7 +35,13 @@
 // Each is also checked against the exact beam-column, solved here from its
 // closed-form general solution: what the program misses by is the series'
 // next term, c4 t^4, to within the terms after it (at most 0.35 of it at
-// these loads, t^2 at most 0.2 of the buckling value).
+// P, t^2 at most 0.2 of the buckling value).
+//
+// One load alone cannot tell an increment in proportion to the axial force
+// from one that only meets it there. The members are therefore solved again
+// pressed by N = P / 2 and P / 4, everything else as in the file: with N for
+// P the increments follow t^2 and what the program misses by follows t^4,
+// while the terms after it shrink against c4 t^4 as the load does.
 #include "AnalisiSuFile.h"
 
 #include "common/Gdl.h"
@@ -44,6 +50,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace brumak::test {
 namespace {
@@ -53,21 +60,23 @@
 constexpr double EJ = E * J, rho = 3;
 // The element takes the curvature in double of the temperatures as typed.
 const double kappa = 1.2e-5 * 40 / 0.25;
-const double t2 = P * L * L / EJ;
-
-// The exact beam-column v = C1 + C2 x + C3 cos kx + C4 sin kx + q x^2 / 2P,
-// k^2 = P / EJ: each end fixed, hinged, sprung (k = rho EJ / L) or sliding.
+// t^2 of a member pressed by N.
+constexpr double T2(double N) { return N * L * L / EJ; }
+
+// The exact beam-column v = C1 + C2 x + C3 cos kx + C4 sin kx + q x^2 / 2N,
+// k^2 = N / EJ: each end fixed, hinged, sprung (k = rho EJ / L) or sliding.
 enum class Estremo { Incastro, Cerniera, Molla, Scorrevole };
 struct Esatta {
+    explicit Esatta(long double forza) : N(forza), k(std::sqrt(forza / EJ)) {}
     long double C[4]{};
-    long double k = std::sqrt(static_cast<long double>(P) / EJ);
+    long double N, k; // the compression, and k of the solution
     long double qq = 0, kk = 0; // the load and the curvature it carries
     long double v(long double x, int n) const {
         const long double c = std::cos(k * x), s = std::sin(k * x);
         // n-th derivative.
         const long double trig[4] = {C[2] * c + C[3] * s, -C[2] * k * s + C[3] * k * c,
                                      -(C[2] * c + C[3] * s) * k * k, (C[2] * s - C[3] * c) * k * k * k};
-        const long double poli[4] = {C[0] + C[1] * x + qq * x * x / (2 * P), C[1] + qq * x / P, qq / P, 0};
+        const long double poli[4] = {C[0] + C[1] * x + qq * x * x / (2 * N), C[1] + qq * x / N, qq / N, 0};
         return trig[n] + poli[n];
     }
     long double M(long double x) const { return EJ * (v(x, 2) + kk); } // sagging
@@ -75,8 +84,8 @@
     long double MFine() const { return M(L); }
 };
 
-Esatta BeamColumn(Estremo a, Estremo b, bool termica, bool carico) {
-    Esatta e;
+Esatta BeamColumn(double N, Estremo a, Estremo b, bool termica, bool carico) {
+    Esatta e(N);
     e.qq = carico ? q : 0;
     e.kk = termica ? kappa : 0;
     const long double qq = e.qq, kk = e.kk;
@@ -87,7 +96,7 @@
         const long double c = std::cos(e.k * x), s = std::sin(e.k * x), k = e.k;
         const long double base[4][4] = {{1, x, c, s}, {0, 1, -k * s, k * c}, {0, 0, -k * k * c, -k * k * s},
                                         {0, 0, k * k * k * s, -k * k * k * c}};
-        const long double poli[4] = {qq * x * x / (2 * P), qq * x / P, qq / P, 0};
+        const long double poli[4] = {qq * x * x / (2 * N), qq * x / N, qq / N, 0};
         for (int j = 0; j < 4; ++j) A[r][j] += f * base[n][j];
         A[r][4] -= f * poli[n];
     };
@@ -141,9 +150,19 @@
     }
     double M(int e, int i) { return Forza(elementi[static_cast<std::size_t>(e - 1)], i, 1); }
     double Rotazione(int nodo) { return Spost(GdlRotazione(nodo), 1); }
+    // The members pressed by N: the nodal loads along them, P in the file,
+    // in proportion; q, the gradients and the springs stay.
+    void Premi(double N) {
+        for (const auto& n : nodi) n->Carico(Stato().iLoadCaseSecondoOrdine).Fx *= N / premuto;
+        premuto = N;
+    }
+    // The checks of the results solved with the members pressed by N.
+    void VerificaSerie(double N);
+    void VerificaEstremi(double N);
 
     std::vector<ElementoPtr> elementi;
     std::vector<NodoPtr> nodi;
+    double premuto = P; // the axial load the nodes hold now
 };
 
 struct Atteso {
@@ -155,24 +174,19 @@
     double tolleranza;                // the rounding of the worked-out form
 };
 
-TEST_F(SecondoOrdineSvincoli, ReleasedAndSprungMembersTakeTheirIncrementsThroughTheirOwnEnds) {
-    Apri();
-    if (HasFatalFailure()) return;
-    SecondoOrdine();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join(" | ").toStdString();
-
-    const double L2 = L * L, t4 = t2 * t2;
+// End moments and node rotations against the series and the exact solution.
+void SecondoOrdineSvincoli::VerificaSerie(double N) {
+    const double L2 = L * L, t2 = T2(N), t4 = t2 * t2;
     // Forces to the digits of the closed forms; a gradient's to the single
     // precision the element keeps its curvature in.
     const double tolF = 1e-9 * std::abs(q) * L2, tolK = 1e-7 * EJ * kappa, tolR = 1e-9 * std::abs(q) * L2 * L / EJ;
-    const Esatta propQ = BeamColumn(Estremo::Incastro, Estremo::Cerniera, false, true);
-    const Esatta propK = BeamColumn(Estremo::Incastro, Estremo::Cerniera, true, false);
-    const Esatta cernQ = BeamColumn(Estremo::Cerniera, Estremo::Cerniera, false, true);
-    const Esatta cernK = BeamColumn(Estremo::Cerniera, Estremo::Cerniera, true, false);
-    const Esatta molla = BeamColumn(Estremo::Incastro, Estremo::Molla, false, true);
-    const Esatta scorr = BeamColumn(Estremo::Incastro, Estremo::Scorrevole, false, true);
-    const Esatta scorrInizio = BeamColumn(Estremo::Scorrevole, Estremo::Incastro, true, true);
+    const Esatta propQ = BeamColumn(N, Estremo::Incastro, Estremo::Cerniera, false, true);
+    const Esatta propK = BeamColumn(N, Estremo::Incastro, Estremo::Cerniera, true, false);
+    const Esatta cernQ = BeamColumn(N, Estremo::Cerniera, Estremo::Cerniera, false, true);
+    const Esatta cernK = BeamColumn(N, Estremo::Cerniera, Estremo::Cerniera, true, false);
+    const Esatta molla = BeamColumn(N, Estremo::Incastro, Estremo::Molla, false, true);
+    const Esatta scorr = BeamColumn(N, Estremo::Incastro, Estremo::Scorrevole, false, true);
+    const Esatta scorrInizio = BeamColumn(N, Estremo::Scorrevole, Estremo::Incastro, true, true);
     const double r4 = (rho + 4) * (rho + 4);
     const Atteso casi[] = {
         {"1 propped, fixed-end moment", [&] { return M(1, 3); }, -(q * L2 / 8) * (1 + t2 / 30), propQ.MInizio(),
@@ -211,27 +225,107 @@
         const double v = a.programma();
         EXPECT_NEAR(v, a.primoOrdine, std::abs(a.tolleranza));
         const double manca = static_cast<double>(a.esatto) - v;
-        EXPECT_NEAR(manca, a.c4, 0.35 * std::abs(a.c4)) << "the exact beam-column gives " << static_cast<double>(a.esatto);
-    }
-
-    // Released ends carry nothing; the shears follow from the end moments
-    // with the axial forces on the held chord; the slides carry none.
-    const double zero = 1e-9 * std::abs(q) * L2;
+        // The terms after c4 t^4 are t^2 smaller: against it they fall with N.
+        EXPECT_NEAR(manca, a.c4, 0.35 * (N / P) * std::abs(a.c4))
+            << "the exact beam-column gives " << static_cast<double>(a.esatto);
+    }
+}
+
+// Released ends carry nothing; the shears follow from the end moments
+// with the axial forces on the held chord; the slides carry none.
+void SecondoOrdineSvincoli::VerificaEstremi(double N) {
+    const double zero = 1e-9 * std::abs(q) * L * L;
     for (const auto& [e, i] : {std::pair{1, 6}, {2, 6}, {3, 3}, {3, 6}, {5, 3}, {5, 6}, {6, 3}, {7, 5}, {8, 2}})
         EXPECT_NEAR(M(e, i), 0, zero) << "member " << e << ", end force " << i;
     for (int e : {1, 2, 3, 4, 5, 6}) {
         const double qq = e == 2 || e == 5 ? 0 : q, taglio = (M(e, 3) + M(e, 6)) / L;
         EXPECT_NEAR(M(e, 2), taglio - qq * L / 2, 1e-9 * std::abs(q) * L) << "member " << e;
         EXPECT_NEAR(M(e, 5), -taglio - qq * L / 2, 1e-9 * std::abs(q) * L) << "member " << e;
-        EXPECT_NEAR(M(e, 1), P, 1e-12 * P) << "member " << e;
-        EXPECT_NEAR(M(e, 4), -P, 1e-12 * P) << "member " << e;
+        EXPECT_NEAR(M(e, 1), N, 1e-12 * P) << "member " << e;
+        EXPECT_NEAR(M(e, 4), -N, 1e-12 * P) << "member " << e;
     }
     EXPECT_NEAR(M(7, 2), -q * L, 1e-9 * std::abs(q) * L);
     EXPECT_NEAR(M(8, 5), -q * L, 1e-9 * std::abs(q) * L);
     // The supports take them: the fixed node of member 1 its moment.
-    EXPECT_NEAR(Reazione(nodi[0], 2, 1), M(1, 3), tolF);
+    EXPECT_NEAR(Reazione(nodi[0], 2, 1), M(1, 3), zero);
     EXPECT_NEAR(Reazione(nodi[0], 1, 1), M(1, 2), 1e-9 * std::abs(q) * L);
-    EXPECT_NEAR(Reazione(nodi[11], 2, 1), M(6, 6), tolF);
+    EXPECT_NEAR(Reazione(nodi[11], 2, 1), M(6, 6), zero);
+}
+
+// The reference itself: at every load used below, the exact beam-column meets
+// the conditions of its two ends and is in equilibrium under q and N.
+TEST(BeamColumnEsatta, MeetsItsEndConditionsAndItsEquilibrium) {
+    struct Trave {
+        const char* caso;
+        Estremo a, b;
+        bool termica, carico;
+    };
+    const Trave travi[] = {
+        {"propped, q", Estremo::Incastro, Estremo::Cerniera, false, true},
+        {"propped, gradient", Estremo::Incastro, Estremo::Cerniera, true, false},
+        {"hinged, q", Estremo::Cerniera, Estremo::Cerniera, false, true},
+        {"hinged, gradient", Estremo::Cerniera, Estremo::Cerniera, true, false},
+        {"sprung, q", Estremo::Incastro, Estremo::Molla, false, true},
+        {"sliding end, q", Estremo::Incastro, Estremo::Scorrevole, false, true},
+        {"sliding start, q and gradient", Estremo::Scorrevole, Estremo::Incastro, true, true},
+    };
+    const double tolM = 1e-9 * (std::abs(q) * L * L + EJ * kappa), tolR = tolM * L / EJ, tolV = tolR * L;
+    for (double N : {P, P / 2, P / 4})
+        for (const Trave& t : travi) {
+            SCOPED_TRACE(::testing::Message() << t.caso << ", N = " << N);
+            const Esatta e = BeamColumn(N, t.a, t.b, t.termica, t.carico);
+            auto verifica = [&](Estremo tipo, double x, double verso) {
+                const double v = static_cast<double>(e.v(x, 0)), r = static_cast<double>(e.v(x, 1));
+                const double m = static_cast<double>(e.M(x)), taglio = static_cast<double>(EJ * e.v(x, 3));
+                if (tipo != Estremo::Scorrevole) EXPECT_NEAR(v, 0, tolV) << "x = " << x;
+                switch (tipo) {
+                case Estremo::Incastro:
+                    EXPECT_NEAR(r, 0, tolR) << "x = " << x;
+                    break;
+                case Estremo::Cerniera:
+                    EXPECT_NEAR(m, 0, tolM) << "x = " << x;
+                    break;
+                case Estremo::Molla:
+                    EXPECT_NEAR(r, verso * m * L / (rho * EJ), tolR) << "x = " << x;
+                    break;
+                case Estremo::Scorrevole:
+                    EXPECT_NEAR(r, 0, tolR) << "x = " << x;
+                    EXPECT_NEAR(taglio, 0, tolM / L) << "x = " << x;
+                    break;
+                }
+            };
+            verifica(t.a, 0, 1);
+            verifica(t.b, L, -1);
+            // EJ v'''' + N v'' = q integrated twice from 0 to L.
+            const long double momenti = e.M(L) - e.M(0) + N * (e.v(L, 0) - e.v(0, 0));
+            const long double inizio = L * (EJ * e.v(0, 3) + N * e.v(0, 1));
+            EXPECT_NEAR(static_cast<double>(momenti - inizio), static_cast<double>(e.qq * L * L / 2), tolM);
+        }
+}
+
+TEST_F(SecondoOrdineSvincoli, ReleasedAndSprungMembersTakeTheirIncrementsThroughTheirOwnEnds) {
+    Apri();
+    if (HasFatalFailure()) return;
+    SecondoOrdine();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join(" | ").toStdString();
+    VerificaSerie(P);
+    VerificaEstremi(P);
+}
+
+// Pressed by less the increments fall in proportion to the axial force, and
+// the exact beam-column comes closer as its square.
+TEST_F(SecondoOrdineSvincoli, IncrementsFollowTheAxialForce) {
+    Apri();
+    if (HasFatalFailure()) return;
+    for (double N : {P / 2, P / 4}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        Premi(N);
+        SecondoOrdine();
+        if (HasFatalFailure()) return;
+        VerificaSerie(N);
+        VerificaEstremi(N);
+    }
 }
 
 // The same members with their ends exchanged (the element reversed, its
